When Statement::bind fails, the DbError carries only what the connection's check reports for the result code. Code that binds several values in a row cannot tell from it which parameter was refused. Worse, a value whose type has no conversion to text is bound as empty text without any error, so the data is lost silently. A failed bind should say which parameter it concerns, with its index, its name in the SQL if it has one, and the number of parameters the statement takes. Such an unconvertible value should be refused the same way. Error codes must stay available.

At present bind picks one SQLite binding function for the value, keeps the result code in rc and hands it to m_connection.check at the end. The check turns an error code into a DbError with SQLite's message and the extended code. Neither the message nor the codes can say which index was being bound, because check receives nothing but rc. Only bind itself knows the index and the statement together.

That matters because callers bind by number. PrintHistory.cpp, for instance, binds a recipient name as parameter 5, and Query.cpp binds a list of values up to the parameter count. If one of those binds fails, the message describes the kind of failure but not its position, and finding the position means stepping through the calls.

The last branch of bind has a quieter problem. It takes everything that is not an integer, a float, a null or a QByteArray, and binds stored.toString(). For a type that Qt cannot convert to QString, such as a QVariantMap, toString returns an empty string. SQLite accepts empty text, rc is SQLITE_OK, and the statement goes on to write an empty value. I regard this as a failed bind that nobody hears about, so it belongs with the same improvement.

I build both errors in one helper, bindError. It takes the statement, the index, a reason and the two codes, and its message opens with the parameter's index and the count from sqlite3_bind_parameter_count. If sqlite3_bind_parameter_name gives a name, that follows in brackets. SQLite returns null for a plain question mark and for an index outside the range, so the name goes through textOrEmpty and the brackets are left out when it is empty. textOrEmpty currently stands just before columnName, which is too late for bind, so it moves up into the unnamed namespace beside the new helper. Its body does not change.

Take the SQL "INSERT INTO t (a, b) VALUES (?, :b)" and a call to bind(3, 7). SQLite returns SQLITE_RANGE, and today the DbError says only that an index is out of range. With the new lines the same text is preceded by "Parameter 3 of 2: ", which shows at once that the caller supplies one value too many. Now take bind(2, value) with a QVariantMap on the same statement, assuming storageValue passes the map on unchanged, as it probably does for FieldType::Unknown. Today the call succeeds and column b gets empty text. With the new lines it throws "Parameter 2 of 2 (:b): a value of type QVariantMap has no text form."

For the SQLite failures I catch the DbError around check and throw a new one, instead of inspecting rc in bind. Comparing rc with SQLITE_OK here would duplicate the decision about what counts as an error, and that decision belongs to the connection. Catching also lets me copy code() and extendedCode() into the new exception, so a caller that branches on those codes still gets the same values. Giving check a context argument would be the other obvious route, but it would alter the interface of Connection for the sake of a single caller.

For the unconvertible value I test stored.canConvert<QString>() before calling toString. I do not test for an empty result, because an empty QString is a legitimate value and must still be bound as empty text. canConvert looks at the type and not at the content, so it refuses only types for which no conversion exists. A QStringList counts as convertible by that rule and keeps its present behaviour, including the empty text that toString gives for a list of several entries. This error does not come from SQLite, so both of its codes are 0, which is what DbError documents for that case.

The type test runs before any SQLite function is called. If the index is wrong and the type is unconvertible as well, the caller therefore hears about the type first, and the count in the message still reveals the bad index. A refused value leaves the parameter's earlier binding untouched, since nothing has been sent to SQLite at that point.

The message is filled with the overload of arg that takes several strings at once. A chain of single arg calls would scan text that has already been inserted, and a percent sign followed by a digit in the parameter's name could then be replaced by mistake. The only cost for a successful bind is the canConvert test in the text branch, because the helper runs only on failure.

A test should bind past the last parameter, and check that the message starts with the index and the count and that code() is still SQLITE_RANGE. A second case should bind a QVariantMap to a named parameter and expect a DbError that contains the name and the type, with code 0. A third should bind an empty QString and read back empty text, so that the new refusal cannot spread to valid values.

@@ -3,8 +3,9 @@
  * and checks whether a second statement follows the first. bind turns a QVariant, through
  * storageValue, into SQLite's integer, float, null, blob or text binding. The column readers
  * return either Qt values or SQLite's own numbers and bytes. Codes from preparing, binding,
- * stepping and resetting pass through the connection's check. The statement keeps a reference to
- * the connection, so the connection must outlive it.
+ * stepping and resetting pass through the connection's check; a failed bind adds to the error
+ * which parameter it was. The statement keeps a reference to the connection, so the connection
+ * must outlive it.
  */
 #include "platform/db/Statement.h"
 
@@ -16,6 +17,31 @@
 
 namespace tsln::db
 {
+
+namespace
+{
+QString textOrEmpty(const char* text)
+{
+    return text ? QString::fromUtf8(text) : QString();
+}
+
+// The error of a failed bind. Its message opens with the parameter, as in "Parameter 2 of 3
+// (:name): ...", so that a caller binding many values learns which one was refused. The codes are
+// those of SQLite, or 0 when the value was refused before SQLite saw it.
+DbError bindError(sqlite3_stmt* stmt, int index, const QString& reason, int code = 0, int extendedCode = 0)
+{
+    // Null for a plain "?" and for an index that the statement does not have.
+    const QString name = textOrEmpty(sqlite3_bind_parameter_name(stmt, index));
+    const QString label = name.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(name);
+    // One arg call fills every place at once, so a "%1" within the reason is left alone.
+    const QString message = QStringLiteral("Parameter %1 of %2%3: %4")
+                                .arg(QString::number(index),
+                                    QString::number(sqlite3_bind_parameter_count(stmt)),
+                                    label,
+                                    reason);
+    return DbError(message, code, extendedCode);
+}
+} // namespace
 
 void StatementFinalizer::operator()(sqlite3_stmt* stmt) const
 {
@@ -62,7 +88,8 @@
 {
     sqlite3_stmt* stmt = m_stmt.get();
     // The variant is first turned into its stored form, so the branches below test what
-    // storageValue returns, integers before floats. An invalid or nullptr variant binds null.
+    // storageValue returns, integers before floats. An invalid or nullptr variant binds null; a
+    // value of a type that has no conversion to text, and no branch of its own, is refused.
     const QVariant stored = storageValue(FieldType::Unknown, value);
     int rc = SQLITE_OK;
     if (isIntegerVariant(stored)) {
@@ -79,10 +106,20 @@
             ? sqlite3_bind_text64(stmt, index, bytes.constData(), bytes.size(), SQLITE_TRANSIENT, SQLITE_UTF8)
             : sqlite3_bind_blob64(stmt, index, bytes.constData(), bytes.size(), SQLITE_TRANSIENT);
     } else {
+        // toString would give empty text for such a type, and the value would be lost unnoticed.
+        if (!stored.canConvert<QString>()) {
+            throw bindError(stmt, index,
+                QStringLiteral("a value of type %1 has no text form.").arg(textOrEmpty(stored.typeName())));
+        }
         const QByteArray utf8 = stored.toString().toUtf8();
         rc = sqlite3_bind_text64(stmt, index, utf8.constData(), utf8.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
     }
-    m_connection.check(rc);
+    try {
+        m_connection.check(rc);
+    } catch (const DbError& error) {
+        // The connection knows only the code; the parameter is added here and the codes are kept.
+        throw bindError(stmt, index, error.message(), error.code(), error.extendedCode());
+    }
 }
 
 void Statement::clearBindings()
@@ -106,14 +143,6 @@
 {
     return sqlite3_column_count(m_stmt.get());
 }
-
-namespace
-{
-QString textOrEmpty(const char* text)
-{
-    return text ? QString::fromUtf8(text) : QString();
-}
-} // namespace
 
 QString Statement::columnName(int column) const
 {
